The EXIF tests say little about a photo where only one of the two values, lens or focal length, is usable. If the reader dropped a good lens because the focal length beside it is zero, negative or over a zero denominator, or dropped a good focal length because the lens is dashes or blank, the tests could miss it. Please cover these mixed photos in the reader, and in the back-fill too: the surviving value is stored, the file is counted, and its row is no longer due. Also cover a picture whose EXIF holds neither tag.

The reader returns two optional fields, a lens and a focal length, and each can be empty without the other. A photo with a good lens name and a focal length of 0/1 is therefore a normal input, and so is one with dashes for a lens and a good 85/1. Losing the usable half would be a quiet fault, because an empty field is also the correct answer for a photo that records nothing.

The rows at the end of the table do not reach this. "positive signed" has no lens tag at all, and the no-break space and invalid UTF-8 rows have no focal length at all. They show that an absent tag leaves the other one alone, but not that a tag which is present and unusable does. Those are different paths, since a reader could reject a value by giving up on the whole file, and rows with an absent tag would still pass.

I add five rows to the table. Three keep a lens beside an unusable focal length: 0/1, 50/0 and a signed -35/1. Two keep a focal length beside an unusable lens: dashes with 85/1, and blanks with 105/10. The 50/0 row matters by itself, because its numerator is positive. A reader that only tests the numerator would accept it and divide by zero, whereas 0/1 would be dropped by that same test.

Take the bytes "Lens D" with a closing NUL, beside 50/0. At present no row near the end of the table holds this pair, so a reader that answered with two empty fields would pass those rows. With the new row the expected lens is "Lens D" and the expected focal length is empty, so the same reader fails on the lens. In the other direction, blanks beside 105/10 must give no lens and 10.5.

The comparison in the table loop takes three checks: the lens, the presence of the focal length, and its value when both sides have one. I need the same comparison for records read back from the database. Copying it would work, but then the guard before the dereferences would exist twice. I move it into a small template, expect_reading, which takes anything with a lens and a focal_length. Both LensFocal and the store's FileRecord have those two members with the same types, so one function serves both.

The checks themselves do not weaken in the move. Lens equality is still EXPECT_EQ, presence is still compared separately, and the number still goes through EXPECT_DOUBLE_EQ. The SCOPED_TRACE labels still name the failing case, which is needed because a failure inside the helper reports the helper's own line.

The PNG, WebP and TIFF loop writes a lens "L" and 24/1, so both values are usable in each container. I add a second picture per container with dashes and 24/1, and expect no lens and 24.0. It is a separate file rather than a second write_exif call on the same one, because I do not want the result to depend on whether that fixture replaces or merges earlier tags.

The loop over files without values has a picture with no tags, junk bytes and a missing path. None of these has EXIF that parses and simply lacks both tags, which is what an edited or exported photo can easily look like. A JPEG with only a make and an orientation fills that place, and ExifFields already offers both fields. The comment above the loop speaks of three ways to have no EXIF, so it has to be reworded: the new file does have EXIF, just neither of the values.

The back-fill needs its own test because storing a half-empty reading raises other questions. Its header says it answers how many files gained a lens or a focal length, and that a pass which gave any file either one makes the page read its lens list and filters again. If a file with only a focal length were not counted, a pass that found nothing else would leave the page with old filters. The existing checks at the end of the large test look at a first record with both values and a last record with no lens, so neither is a half-filled row.

The new test stores four pictures: one with both values, one with only a usable lens, one with only a usable focal length, and one where both are unusable. The count must be 3. For example, focal.jpg holds dashes and 85/1, so its record must end with no lens and 85.0, and it is one of the three. neither.jpg holds dashes and 0/0, so it adds nothing to the count and both its fields stay empty.

The same test then asks for a second pass and for the list of files still missing EXIF. A query that took an empty lens or an empty focal length to mean "not read yet" would return some of these rows again. The second count must be 0 and the due list must be empty. I check both, because a pass that reads a row again in vain could still answer 0.

I considered putting these pictures into the large paging test instead. That test depends on which row is first and which is last, and its count of 1 concerns a single real picture. Mixing four more pictures into it would blur both points. A short test that looks records up by the ids upsert_files returns does not depend on row order at all. In the large test I only add the missing half of the last check: the unread file must have no focal length either, beside the existing check that it has no lens.

The main risk is expecting something the program does not promise. The independence of the two fields follows from their being separate optionals and from the rule that unusable values give empty fields, and the count follows from the wording of the back-fill's header. I leave out combinations whose result I cannot derive that way, such as a negative numerator over a negative denominator. The opening comment also changes, since more than one test now goes through the database.

@@ -1,8 +1,9 @@
 /*
  * Writes raw EXIF bytes into small pictures and checks what read_lens_focal makes of them, from
  * lens text with odd padding to unusable focal lengths. Values that cannot be used, and files that
- * cannot be read, give empty fields instead of an error. The last test runs the same reading
- * through the database, where run_exif_backfill must store what it finds and leave no row due.
+ * cannot be read, give empty fields instead of an error, and an unusable value does not cost the
+ * file its other value. The last tests run the same reading through the database, where
+ * run_exif_backfill must store what it finds and leave no row due.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 using namespace kavo;
 using kavo::test::TempDir;
+
+namespace {
+
+// Checks the lens and focal length of `got`, a fresh reading or a stored record, against the
+// values expected of it; an empty one means that `got` must hold no value.
+template <class Reading>
+void expect_reading(const Reading& got, const std::optional<std::string>& lens,
+                    const std::optional<double>& focal_mm) {
+  EXPECT_EQ(got.lens, lens);
+  // Presence is compared on its own, so a value missing on one side is reported here and the
+  // dereferences below run only when both exist.
+  EXPECT_EQ(got.focal_length.has_value(), focal_mm.has_value());
+  if (got.focal_length && focal_mm) {
+    EXPECT_DOUBLE_EQ(*got.focal_length, *focal_mm);
+  }
+}
+
+}  // namespace
 
 TEST(ReadLensFocal, ValuesAsRecorded) {
   using S = std::string;
@@ -47,6 +66,12 @@
       {"no-break and ideographic spaces", S("\xC2\xA0Macro\xE3\x80\x80\0\xE3\x80\x80 100mm\xC2\xA0\0", 23), std::nullopt,
        false, "Macro 100mm", std::nullopt},
       {"invalid UTF-8", S("Len\xFFs\0", 6), std::nullopt, false, "Len\xEF\xBF\xBDs", std::nullopt},
+      // Both tags are present and one is unusable: the other must still be reported.
+      {"lens beside a zero focal length", S("Lens Z\0", 7), {{0, 1}}, false, "Lens Z", std::nullopt},
+      {"lens beside a zero denominator", S("Lens D\0", 7), {{50, 0}}, false, "Lens D", std::nullopt},
+      {"lens beside a negative focal length", S("Lens N\0", 7), {{-35, 1}}, true, "Lens N", std::nullopt},
+      {"focal length beside dashes", S("----\0", 5), {{85, 1}}, false, std::nullopt, 85.0},
+      {"focal length beside a blank lens", S("   \0", 4), {{105, 10}}, false, std::nullopt, 10.5},
   };
   TempDir t;
   int i = 0;
@@ -56,13 +81,7 @@
     test::write_image(p, 32, 32);
     test::write_exif(p, {.lens_raw = c.lens_raw, .focal = c.focal, .focal_signed = c.focal_signed});
     auto r = ingest::read_lens_focal(p.string());
-    EXPECT_EQ(r.lens, c.lens);
-    // Presence is compared on its own, so a value missing on one side is reported here and the
-    // dereferences below run only when both exist.
-    EXPECT_EQ(r.focal_length.has_value(), c.focal_mm.has_value());
-    if (r.focal_length && c.focal_mm) {
-      EXPECT_DOUBLE_EQ(*r.focal_length, *c.focal_mm);
-    }
+    expect_reading(r, c.lens, c.focal_mm);
   }
 }
 
@@ -76,6 +95,11 @@
     auto r = ingest::read_lens_focal(p.string());
     EXPECT_EQ(r.lens, "L");
     EXPECT_EQ(r.focal_length, 24.0);
+    // The same container with a lens of dashes, which must not take the focal length with it.
+    fs::path half = t.path() / (std::string("half-") + name);
+    test::write_image(half, 32, 32);
+    test::write_exif(half, {.lens_raw = std::string("----\0", 5), .focal = {{24, 1}}});
+    expect_reading(ingest::read_lens_focal(half.string()), std::nullopt, 24.0);
   }
   // HEIF is read through the BMFF support.
   fs::path jpg = t.path() / "src.jpg";
@@ -92,12 +116,60 @@
   test::write_image(plain, 16, 16);
   fs::path junk = t.path() / "junk.jpg";
   test::write_bytes(junk, "garbage");
-  // Three ways to have no EXIF: a valid picture without tags, bytes that are no picture, and a
-  // path where nothing exists.
-  for (const fs::path& p : {plain, junk, t.path() / "missing.jpg"}) {
+  fs::path other = t.path() / "other.jpg";
+  test::write_image(other, 16, 16);
+  test::write_exif(other, {.make = "Maker", .orientation = 6});
+  // Four ways to have neither value: a valid picture without tags, one whose EXIF holds only other
+  // tags, bytes that are no picture, and a path where nothing exists.
+  for (const fs::path& p : {plain, other, junk, t.path() / "missing.jpg"}) {
     auto r = ingest::read_lens_focal(p.string());
     EXPECT_FALSE(r.lens) << p;
     EXPECT_FALSE(r.focal_length) << p;
+  }
+}
+
+TEST(ExifBackfill, StoresTheOneUsableValue) {
+  // One picture and what its record must hold after the back-fill.
+  struct Row {
+    const char* name;
+    test::ExifFields exif;
+    std::optional<std::string> lens;
+    std::optional<double> focal_mm;
+  };
+  std::vector<Row> rows = {
+      {"both.jpg", {.lens_raw = std::string("Lens B\0", 7), .focal = {{50, 1}}}, "Lens B", 50.0},
+      {"lens.jpg", {.lens_raw = std::string("Lens C\0", 7), .focal = {{0, 1}}}, "Lens C", std::nullopt},
+      {"focal.jpg", {.lens_raw = std::string("----\0", 5), .focal = {{85, 1}}}, std::nullopt, 85.0},
+      {"neither.jpg", {.lens_raw = std::string("----\0", 5), .focal = {{0, 0}}}, std::nullopt, std::nullopt},
+  };
+  TempDir t;
+  auto ts = test::make_state(t.path());
+  auto& db = ts.state->db;
+  auto folder = db->add_folder(t.path().string());
+  ASSERT_TRUE(folder.ok());
+  std::vector<store::FileUpsert> files;
+  for (const auto& row : rows) {
+    fs::path p = t.path() / row.name;
+    test::write_image(p, 16, 16);
+    test::write_exif(p, row.exif);
+    files.push_back({p.string(), p.string(), row.name, 1, 1});
+  }
+  auto batch = db->upsert_files(*folder, files);
+  ASSERT_FALSE(batch.error);
+  ASSERT_EQ(batch.ids.size(), rows.size());
+  // Either value alone is enough to count a file; only neither.jpg gains nothing.
+  EXPECT_EQ(ingest::run_exif_backfill(*db), 3);
+  // An empty field beside a stored one does not mean that the file is still to be read.
+  EXPECT_EQ(ingest::run_exif_backfill(*db), 0);
+  auto due = db->get_files_missing_exif(10, 0);
+  ASSERT_TRUE(due.ok());
+  EXPECT_TRUE(due->empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    auto record = db->get_file_by_id(batch.ids[i]);
+    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record->has_value());
+    expect_reading(**record, rows[i].lens, rows[i].focal_mm);
   }
 }
 
@@ -130,5 +202,6 @@
   EXPECT_EQ(all->front().lens, "Lens A");
   EXPECT_EQ(all->front().focal_length, 50.0);
   EXPECT_FALSE(all->back().lens);
+  EXPECT_FALSE(all->back().focal_length);
   EXPECT_FALSE(test::log_lines_with("exif backfill complete").empty());
 }
